The section's test page shows a host's category scores but not what the configured rules do with them. An administrator has to work out by hand which rule acts, and a misspelt category in a rule goes unnoticed. For a host with known scores, the page should show the outcome of every rule and the resulting profiles. The user groups and profiles of the request to try should be entered on the form. A host without known scores should be reported as such, since its zeros look like real scores today. Request handling and its log lines must stay as they are.

The test page takes a list of domains, looks each one up and prints two tables of scores. That answers what the service thinks of a host, but an administrator usually opens the page to find out why a request did or did not get a profile. That answer depends on the rules, and the page says nothing about them. The decision is made in evaluate, and its only trace is the log, for rules with log_changes set to 1.

The decision also has details that are easy to get wrong by hand. A rule stops at its first category whose score lies within low and high, so it acts at most once per pass. A rule also sees the profiles that earlier rules added or removed, so the order matters. A category name that category_index does not know is skipped without a log line, so a rule with a misspelt category never acts on that name and never says why.

There is a second gap on the page itself. When lookup fails, the page fills the scores with zeros and prints them like any others. A host that really scores 0 everywhere, which a hint file could probably contain, looks the same as a host that nobody has scored. I keep the zero tables, since they are what the page prints today, and add a sentence below them that says no scores are known.

The main design question is how the page learns what a rule does. I could write a second loop in the page that mimics evaluate, but the two copies would drift apart, and a diagnostic page that disagrees with request handling is worse than none. Calling evaluate from the page does not work either: it needs a connection with a transaction and a request, it changes that transaction's profiles, and it writes to the log.

So I split the core of evaluate into two functions that know nothing of connections. rule_match takes a rule and a score array and returns an outcome: no category, no range, no score in range, or matched with the category and its score. rule_apply takes a rule and a profile list, changes the list, and returns what it really added and removed. evaluate keeps the choice of rules per pass and all the logging, and the page uses the same two functions on a local copy of the profiles.

The log lines need care, because request handling must not change. The present loop logs the line about a malformed category answer once for each empty name it meets before a match, so rule_match counts those names and evaluate logs that many lines. Added profiles are logged only when they were not yet present, which is exactly the added list. Removed profiles are logged for every name in rule.remove, present or not, so evaluate keeps walking rule.remove for the log instead of the removed list. The page uses the removed list, because there the real effect is what matters.

The order of the log lines also holds. Today the lines for empty names come first, then the additions, then the removals, and the new code writes them in that order. The additions are now logged after the whole rule has been applied rather than between two changes, but neither the texts nor their sequence depend on that.

Rules can be conditional on user groups and profiles, so the page has to know them. I add two text fields to the form, groups and profiles, and treat their values as the state of a request when the second pass starts. Rules without any condition take part there too, because profile_find returns true when the wanted list is empty. I simulate one such pass only. Running the first pass as well would mean guessing what the profile rules do in between, and the administrator can enter the profiles that result from them.

Take a rule with the range 10 to 20 and two known categories, where the host scores 3 in the first and 12 in the second. The rule adds the profile strict and removes the profile open. Today the page prints 3 and 12 in their columns and stops there. With the profiles field set to open, the new table shows the rule as matched by the second category with score 12, strict as added, open as removed, and strict as the resulting profile. In evaluate the same rule and scores lead to the same changes before and after, because 3 is below low and 12 lies inside the range.

If the same rule names only a category that does not exist, evaluate skips it silently today and still does. On the page its category cell now shows the name followed by the word unknown, and the result says that no score is in range. A known category shows its score in the same cell, so the reader does not have to match rule names against the labels of the score tables. A disabled rule is listed as disabled, which keeps the numbering in step with the configured order.

The domain field already has a loop that splits at commas, trims spaces and skips empty pieces, and the two new fields need the same treatment. I move this into page_names, built on the StringList constructor, which splits without trimming. For "a.com, ,b.com" both forms give two names, and a final comma still gives no extra name. The limit on the number of names looked up stays in the page's loop. It does not apply to groups and profiles, because they cost no lookup.

When the section is off, its settings carry no rules, so an empty table would be misleading. The page says that the section is off, and it also says so when the section is on but has no rules. For a host without scores I skip the rule table altogether: trying rules against made-up zeros could report a match for a range that includes 0, which is the very confusion I want to remove.

Trying the rules changes no state, so it needs no change_allowed check. The profile list is passed by value, so one name's result does not leak into the next, and the settings are taken once before the loop, so all names on a page are judged by the same rules. Rule comments, category names and profiles come from the configuration or from the form, so they go through html_escaped like the host name does. The cost for requests is two small lists per matching rule, which I accept.

A test should first pin down evaluate: empty category names before a match, a profile that is already present, a profile in remove that is absent, and a rule that depends on a profile added by an earlier one, each with its log lines. For the page, it should check a matching rule, a rule whose groups do not match, an unknown category, a disabled rule and a malformed one. It should also check a host without scores, which must show the zeros, the sentence and no rule table, and two hosts on one page, where the second starts again from the profiles that were entered.

@@ -4,7 +4,8 @@
  * cache. A head check applies the rules without group or profile conditions, and a filter applies
  * the others after the profile rules. A background thread reads the hint files and the cache file
  * once the section is on, pre-fetches hosts from the access log, and writes new entries back
- * periodically or when flushed. An interface page shows a host's scores.
+ * periodically or when flushed. An interface page shows a host's scores and what the rules make of
+ * them for a request with given user groups and profiles.
  */
 #include "policy/category/category.h"
 
@@ -209,6 +210,72 @@
   return true;
 }
 
+namespace {
+
+// What one rule makes of a host's scores, before any profile changes.
+struct RuleMatch {
+  enum Outcome { NO_CATEGORY, NO_RANGE, OUTSIDE, MATCHED };
+  Outcome outcome = OUTSIDE;
+  int empty_names = 0;                    // empty category names met before the search ended
+  const std::string *category = nullptr;  // the rule's category that matched, else null
+  int score = 0;                          // its score
+};
+
+// The first category of the rule whose score lies within low..high decides, so a rule matches at
+// most once. Unknown category names are skipped. scores has a slot for every category index.
+RuleMatch rule_match(const CategoryRule &rule, const int *scores) {
+  RuleMatch match;
+  if (rule.categories.empty()) {
+    match.outcome = RuleMatch::NO_CATEGORY;
+    return match;
+  }
+  if (!rule.has_range) {
+    match.outcome = RuleMatch::NO_RANGE;
+    return match;
+  }
+  for (const std::string &name : rule.categories) {
+    if (name.empty()) {
+      match.empty_names++;
+      continue;
+    }
+    int index = category_index(name);
+    if (index < 0) continue;
+    if (scores[index] < rule.low || scores[index] > rule.high) continue;
+    match.outcome = RuleMatch::MATCHED;
+    match.category = &name;
+    match.score = scores[index];
+    break;
+  }
+  return match;
+}
+
+// The profiles a rule really added to and removed from a list.
+struct ProfileChanges {
+  StringList added;
+  StringList removed;
+};
+
+// Applies the additions of a matched rule, then its removals.
+ProfileChanges rule_apply(const CategoryRule &rule, StringList *profiles) {
+  ProfileChanges changes;
+  for (const std::string &p : rule.add) {
+    // Empty names and profiles already present are not added again.
+    if (p.empty() || profiles->has(p)) continue;
+    profiles->push_back(p);
+    changes.added.push_back(p);
+  }
+  for (const std::string &p : rule.remove) {
+    // Erases every occurrence of the profile.
+    auto kept = std::remove(profiles->begin(), profiles->end(), p);
+    if (kept == profiles->end()) continue;
+    profiles->erase(kept, profiles->end());
+    changes.removed.push_back(p);
+  }
+  return changes;
+}
+
+}  // namespace
+
 // Pass 0 takes only rules with no group and no profile condition; pass 1 takes rules whose groups
 // and profiles match the transaction.
 void CategorySection::evaluate(CONNECTION_T *conn, int pass) {
@@ -236,42 +303,26 @@
     } else if (!profile_find(conn->tx->user_groups, rule.user_groups) || !profile_find(conn->tx->profiles, rule.profiles)) {
       continue;
     }
-    if (rule.categories.empty()) {
+    RuleMatch match = rule_match(rule, conn->tx->category_scores);
+    if (match.outcome == RuleMatch::NO_CATEGORY) {
       if (rule.log_changes == 1) putlog(L_ERROR, "vexorin: [IP:%s] malformed entry: category not specified.", ip);
       continue;
     }
-    if (!rule.has_range) {
+    if (match.outcome == RuleMatch::NO_RANGE) {
       if (rule.log_changes == 1) putlog(L_ERROR, "vexorin: [IP:%s] malformed entry: score range not specified.", ip);
       continue;
     }
-    // The first category of the rule whose score lies within low..high applies the rule's
-    // additions and removals, then the break stops the loop. A rule therefore acts at most once
-    // per pass. Unknown category names are skipped without a log line.
-    for (const std::string &name : rule.categories) {
-      if (name.empty()) {
-        if (rule.log_changes == 1) putlog(L_ERROR, "vexorin: [IP:%s] malformed category answer", ip);
-        continue;
-      }
-      int index = category_index(name);
-      if (index < 0) continue;
-      int score = conn->tx->category_scores[index];
-      if (score < rule.low || score > rule.high) continue;
-      for (const std::string &p : rule.add) {
-        // Empty names and profiles already present are not added again.
-        if (p.empty() || conn->tx->profiles.has(p)) continue;
-        conn->tx->profiles.push_back(p);
-        if (rule.log_changes == 1)
-          putlog(L_PROFILES, "Vexorin: host:%s Added: Profile: %s", log_escaped(req->host).c_str(), p.c_str());
-      }
-      for (const std::string &p : rule.remove) {
-        if (rule.log_changes == 1)
-          putlog(L_PROFILES, "Vexorin: host:%s Removed: Profile: %s", log_escaped(req->host).c_str(), p.c_str());
-        auto &list = conn->tx->profiles;
-        // Erases every occurrence of the profile.
-        list.erase(std::remove(list.begin(), list.end(), p), list.end());
-      }
-      break;
-    }
+    // One line for each empty name; unknown category names are skipped without one.
+    if (rule.log_changes == 1)
+      for (int i = 0; i < match.empty_names; i++) putlog(L_ERROR, "vexorin: [IP:%s] malformed category answer", ip);
+    if (match.outcome != RuleMatch::MATCHED) continue;
+    ProfileChanges changes = rule_apply(rule, &conn->tx->profiles);
+    if (rule.log_changes != 1) continue;
+    for (const std::string &p : changes.added)
+      putlog(L_PROFILES, "Vexorin: host:%s Added: Profile: %s", log_escaped(req->host).c_str(), p.c_str());
+    // Every profile the rule names for removal is logged, whether it was present or not.
+    for (const std::string &p : rule.remove)
+      putlog(L_PROFILES, "Vexorin: host:%s Removed: Profile: %s", log_escaped(req->host).c_str(), p.c_str());
   }
 }
 
@@ -444,6 +495,92 @@
 // The first table shows scores 0 to 15, the second scores 16 up to CATEGORY_COUNT.
 constexpr int VEXORIN_FIRST_TABLE = 16;
 
+// The names of a comma separated form field, with spaces trimmed and empty pieces skipped.
+StringList page_names(const std::string &text) {
+  StringList names;
+  for (std::string name : StringList(text, ',')) {
+    while (!name.empty() && name.front() == ' ') name.erase(0, 1);
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// The rule's categories, each with the host's score; names that are no category are marked.
+std::string rule_categories_text(const CategoryRule &rule, const Scores &scores) {
+  std::string text;
+  for (const std::string &name : rule.categories) {
+    if (!text.empty()) text += ", ";
+    int index = category_index(name);
+    if (name.empty())
+      text += "(empty)";
+    else if (index < 0)
+      text += name + " (unknown)";
+    else
+      text += name + " (" + std::to_string(scores[index]) + ")";
+  }
+  return text;
+}
+
+// The outcome of a rule in words.
+std::string rule_match_text(const RuleMatch &match) {
+  switch (match.outcome) {
+    case RuleMatch::NO_CATEGORY:
+      return "malformed: category not specified";
+    case RuleMatch::NO_RANGE:
+      return "malformed: score range not specified";
+    case RuleMatch::MATCHED:
+      return "matched by " + *match.category + " with score " + std::to_string(match.score);
+    case RuleMatch::OUTSIDE:
+      break;
+  }
+  return "no score in range";
+}
+
+// One row per rule, in configured order: what evaluate's pass 1 would do for a request to a host
+// with these scores, given its user groups and the profiles it has when the pass starts. Each rule
+// sees the profiles as the rules before it left them; nothing outside this copy changes.
+void rule_table(Filebuf *out, const CategorySettings &o, const Scores &scores, const StringList &groups,
+                StringList profiles) {
+  if (!o.on) {
+    out->Add("<p>The section is off: no rule runs.</p>\n");
+    return;
+  }
+  if (o.rules.empty()) {
+    out->Add("<p>The section has no rules.</p>\n");
+    return;
+  }
+  out->Add("<table class=\"list\">\n<tr class=\"listhead\"><td>Rule</td><td>Comment</td><td>Categories</td>"
+           "<td>Range</td><td>Result</td><td>Added</td><td>Removed</td></tr>\n");
+  int number = 0;
+  for (const CategoryRule &rule : o.rules) {
+    number++;
+    std::string result;
+    ProfileChanges changes;
+    if (!rule.enabled) {
+      result = "disabled";
+    } else if (!profile_find(groups, rule.user_groups)) {
+      result = "user groups do not match";
+    } else if (!profile_find(profiles, rule.profiles)) {
+      result = "profiles do not match";
+    } else {
+      RuleMatch match = rule_match(rule, scores.data());
+      result = rule_match_text(match);
+      if (match.outcome == RuleMatch::MATCHED) changes = rule_apply(rule, &profiles);
+    }
+    std::string range = "none";
+    if (rule.has_range) range = std::to_string(rule.low) + " to " + std::to_string(rule.high);
+    out->Addf("<tr class=\"listeven\"><td>%d</td><td>%s</td><td>%s</td><td>%s</td>", number,
+              html_escaped(rule.comment).c_str(), html_escaped(rule_categories_text(rule, scores)).c_str(),
+              range.c_str());
+    out->Addf("<td>%s</td><td>%s</td><td>%s</td></tr>\n", html_escaped(result).c_str(),
+              html_escaped(changes.added.join(',')).c_str(), html_escaped(changes.removed.join(',')).c_str());
+  }
+  out->Add("</table>\n");
+  std::string left = profiles.empty() ? std::string("none") : profiles.join(',');
+  out->Addf("<p>Resulting profiles: %s</p>\n", html_escaped(left).c_str());
+}
+
 // One header row of labels and one row of scores, for indexes from up to, but not including, to.
 void score_table(Filebuf *out, const Scores &scores, int from, int to) {
   out->Add("<table class=\"list\">\n<tr class=\"listhead\">");
@@ -456,31 +593,35 @@
 }  // namespace
 
 // Domains are comma separated with spaces trimmed. Empty pieces are skipped and not counted, so
-// "a.com, ,b.com" yields two names, at most VEXORIN_PAGE_NAMES_MAX of them. The condition pos <=
-// size lets a piece after a final comma be visited and then skipped. Refresh drops the cache entry
-// before looking the name up. Without change_allowed only the cache answers, and a name it lacks
-// shows all zeros.
+// "a.com, ,b.com" yields two names, and at most VEXORIN_PAGE_NAMES_MAX are looked up. Refresh drops
+// the cache entry before looking the name up. Without change_allowed only the cache answers. A name
+// without scores shows all zeros and a line saying so; for any other name the rules are tried with
+// the user groups and profiles of the form, which changes no state.
 void interface_page_vexorin(const SectionPageInput &in, Filebuf *out) {
   const std::string &domains = in.field("domain");
   // Asking the service and dropping cache entries happen only on a form
   // the session posted; a plain link shows what the cache holds.
   bool refresh = in.change_allowed && in.field("refresh") == "yes";
-  size_t names = 0;
-  for (size_t pos = 0; category_section && !domains.empty() && pos <= domains.size() && names < VEXORIN_PAGE_NAMES_MAX;) {
-    size_t end = domains.find(',', pos);
-    if (end == std::string::npos) end = domains.size();
-    std::string name = domains.substr(pos, end - pos);
-    pos = end + 1;
-    while (!name.empty() && name.front() == ' ') name.erase(0, 1);
-    while (!name.empty() && name.back() == ' ') name.pop_back();
-    if (name.empty()) continue;
-    names++;
+  const StringList names = page_names(domains);
+  const StringList groups = page_names(in.field("groups"));
+  const StringList profiles = page_names(in.field("profiles"));
+  // Taken once, so every name of the page is judged by the same rules.
+  std::shared_ptr<const CategorySettings> settings;
+  if (category_section) settings = category_section->options();
+  for (size_t i = 0; category_section && i < names.size() && i < VEXORIN_PAGE_NAMES_MAX; i++) {
+    const std::string &name = names[i];
     if (refresh) category_section->cache().remove(name);
     Scores scores;
-    if (!category_section->lookup(name, in.change_allowed, &scores)) scores.fill(0);
+    bool known = category_section->lookup(name, in.change_allowed, &scores);
+    if (!known) scores.fill(0);
     out->Addf("<h3>%s</h3>\n", html_escaped(name).c_str());
     score_table(out, scores, 0, VEXORIN_FIRST_TABLE);
     score_table(out, scores, VEXORIN_FIRST_TABLE, CATEGORY_COUNT);
+    // The zeros of an unknown host are no scores, so no rule is tried on them.
+    if (known)
+      rule_table(out, *settings, scores, groups, profiles);
+    else
+      out->Add("<p>No scores are known for this host; the rules are not tried.</p>\n");
   }
   // The form posts back to this page with the session token, and refresh is preselected as yes.
   out->Addf("<form action=\"vexorin\" method=\"POST\"><input type=\"hidden\" name=\"token\" value=\"%s\">\n",
@@ -489,6 +630,13 @@
   out->Addf("<tr><td>Enter the comma separated list of domains to identify Vexorin</td><td><input type=\"text\" "
             "name=\"domain\" size=\"60\" value=\"%s\"></td></tr>\n",
             html_escaped(domains).c_str());
+  // What the request to try the rules for would carry; both may stay empty.
+  out->Addf("<tr><td>User groups to try the rules with, comma separated</td><td><input type=\"text\" "
+            "name=\"groups\" size=\"60\" value=\"%s\"></td></tr>\n",
+            html_escaped(groups.join(',')).c_str());
+  out->Addf("<tr><td>Profiles to try the rules with, comma separated</td><td><input type=\"text\" "
+            "name=\"profiles\" size=\"60\" value=\"%s\"></td></tr>\n",
+            html_escaped(profiles.join(',')).c_str());
   out->Add("<tr><td>Refresh</td><td>yes <input type=\"radio\" name=\"refresh\" value=\"yes\" checked> "
            "no <input type=\"radio\" name=\"refresh\" value=\"no\"></td></tr>\n");
   out->Add("<tr><td colspan=\"2\"><input type=\"submit\" value=\"Submit\"></td></tr>\n</table>\n</form>\n");
